The creation check accepts a cube texture whose width and height differ, for example 64 by 32, although a cube texture holds a single size for both. Such a request should be reported as not creatable, so that whoever asks learns of the mismatch before making a texture of the wrong shape. Square cube textures, and 2D and rectangle textures with unequal sides, should be answered as they are today.

`TextureCreatable` first settles whether `kind` is one of the three texture kinds, then checks that `width` and `height` each lie between 1 and `maxTextureSize`, and finally asks `formatFor` about the format. Each side is compared only with those limits, never with the other side. That is right for 2D and rectangle textures but not for cube textures. The `CubeTexture` class takes one `size` and passes it on as both width and height, so a cube texture with unequal sides cannot exist. The check still says that it can.

Take `kind` 2, a width of 64, a height of 32, a supported format and a `maxTextureSize` of 2048. Today `knownKind` is true, both sides are in range and the format passes, so the answer is true. If a caller then built the texture from the width alone, it would get 64 by 64, which is not what was requested. With the new condition, `shapeFor` compares 64 with 32 and returns false, so the whole answer is false. The same request with 64 by 64 still gives true, and so does 64 by 32 with `kind` 1.

The smallest fix would be one more term in the existing expression, such as `kind != cubeTextureResource || width == height`. I prefer a `switch` in a helper beside `formatFor`, because the list of known kinds and the rule about their shape are really one question: which shapes does this kind take? With both in one place, `knownKind` is no longer needed, and a kind without a case falls to `default` and is refused. Buffers and programs are therefore still turned down, just as `knownKind` turns them down now. I also considered ignoring `height` for cube textures, but that would hide the mismatch instead of reporting it, and a false result is already how this function reports anything that cannot be made.

The order of the conditions does not affect the result, since none of them has a side effect. `shapeFor` only tests equality, so extreme 64-bit values cannot wrap in it. The range checks stay in `TextureCreatable`, because they are the same for the three texture kinds. A square cube texture that is too large, such as 4096 by 4096 against a limit of 2048, is therefore still refused by them. The signature does not change, and a caller that passes one size for both sides sees no difference. I expect cube creation to work that way, but the calling code still has to be checked.

A test should pin a cube texture at 64 by 64 as creatable, and at 64 by 32 and 32 by 64 as not, so that both directions of the mismatch are covered. It should also keep 64 by 32 creatable for 2D and rectangle textures, which guards against the rule spreading to them. A non-texture kind such as 5 with equal sides should stay refused, because that answer now comes from the `default` case. The existing creation cases should be checked for a cube texture with unequal sides that is expected to pass, though I doubt there is one.

@@ -24,6 +24,22 @@
     return kind != Context3D::rectangleTextureResource || (format != 6 && format != 8);
 }
 
+// Whether the kind is a texture that can have these sides. A cube texture records one size for both
+// sides of its faces, so 64 by 32 is no cube texture, while the other two kinds take it. Kinds that
+// are not textures take no sides at all.
+bool shapeFor(int kind, std::int64_t width, std::int64_t height)
+{
+    switch (kind) {
+    case Context3D::textureResource:
+    case Context3D::rectangleTextureResource:
+        return true;
+    case Context3D::cubeTextureResource:
+        return width == height;
+    default:
+        return false;
+    }
+}
+
 // Halves the side once per level but never below 1: 256 at level 3 is 32, and 5 at level 3 is 1.
 // The level must be from 0 to 63 for the shift to be defined.
 std::int64_t levelSide(std::int64_t side, std::int64_t level) { return std::max<std::int64_t>(1, side >> level); }
@@ -33,10 +49,9 @@
 bool TextureCreatable(int kind, std::int64_t width, std::int64_t height, std::int32_t format,
                       std::int64_t maxTextureSize)
 {
-    const bool knownKind = kind == Context3D::textureResource || kind == Context3D::cubeTextureResource ||
-                           kind == Context3D::rectangleTextureResource;
-    return knownKind && width >= 1 && height >= 1 && width <= maxTextureSize && height <= maxTextureSize &&
-           formatFor(kind, format);
+    // The limits are the same for every kind of texture; shapeFor also turns down the kinds that are none.
+    return width >= 1 && height >= 1 && width <= maxTextureSize && height <= maxTextureSize &&
+           shapeFor(kind, width, height) && formatFor(kind, format);
 }
 
 bool TextureUploadFits(const TextureUpload& upload, const TextureShape& texture)
